Several of the logging tests look only for a fragment of a log line. They would still pass if a line had the wrong level letter, pointed at the wrong source line or, in the fatal case, if the fatal message itself never reached the file. Compare those lines in full: stamp, level, location and message. Also cover three behaviours that users rely on: the standard output shows the lines the file gets, the verbose level and the `--verbose` switch decide which `VLOG` messages are written, and a message logged before a crash stays in the file.

The tests that read the log back do so in two different ways. The first-run test, the level format test and the crash test build a regular expression around `stamp` and match a whole line. The second-run test, the fatal test and the standard output checks for "still logging" and "and warning" only call `find` for the decorated text. The second way leaves a good deal of the line unchecked.

The second-run test shows this clearly. Suppose its second line came out as `2024-05-01 10:00:00:000 [E] Other.cpp:7: === second run ===`. The present `find("=== second run ===")` succeeds, so the test passes with a wrong level and a wrong location. If I take the line apart into level `E`, file `Other.cpp`, line 7 and body, and compare that with level `I`, `LoggingTest.cpp` and the line of the statement, the test fails and shows both.

The fatal test is weaker still. It logs "still alive after this" at FATAL level, asserts at least three lines, and then looks only at the last one for "=== and logging ===". A file holding the initialisation line, some unrelated text and the final message has three lines, so it passes although the fatal message is missing. The test should require exactly the `F` entry followed by the `I` entry.

I could write a full regular expression into each of these tests, as the level test does now. That test needs an `Expected` struct, a loop, escaped asterisks for the debug text and a pattern glued together from seven pieces. Repeating this in every test would make each of them harder to read, and a mismatch would print a pattern next to a line instead of two comparable values.

So I prefer a small `Entry` type with the level letter, the file, the line number and the body, and one function, `parse`, that holds the only expression for the shape of a line. `parse` uses the existing `stamp`, so the date and time format stays as strictly checked as before. A line that does not have this shape is reported with `ADD_FAILURE` instead of being skipped silently. Equality and stream output for `Entry` let `EXPECT_EQ` compare whole vectors and print them readably.

The initialisation line needs separate treatment, because it comes from `Logging.cpp` and these tests should not pin its line number there. A helper, `afterInitialisation`, checks its level, file and body, then returns the entries after it. That keeps everything the first-run test checks today and adds that nothing else is written when nobody logs anything. It also means that the tests which look only at later lines now check the first one too.

With these pieces the level test becomes a list of seven expected entries. The debug body is now the plain text `* debug text *` rather than an escaped pattern, and the statement offsets from `__LINE__` stay 1 to 7. An exact vector comparison covers the count that the present `ASSERT_EQ` checks, because a missing or additional entry makes the vectors differ.

The test with the unwritable file reads captured standard output, and there I want to be more careful. I do not want to require that every captured line is a log line, nor fix the order of the notice and the initialisation line, since the present checks demand neither. I therefore select the lines that contain a given text with `saying` and parse only those. The notice must still appear exactly once, at level `W` from `Logging.cpp`, and its body is now compared exactly with `"@@@ " + notice + " @@@"`. The two later messages each have to appear once, with the right level and location.

The header of the logging module says that the logging library's own switches, such as `--verbose`, apply. The `initialise` helper cannot exercise this, because it always passes one argument, the program name. I let it take a list of switches that defaults to empty, so each existing call still passes an argument count of 1 and a null-terminated array. Building the array from `std::string` objects owned by the function gives the writable `char*` that `init_logging` expects.

For the switch I set the verbose level to 0 first, so that a pass cannot come from a level that was already high. Then `initialise({"--verbose"})` has to make both `VLOG(1)` and `VLOG(2)` appear. The opposite direction gets its own test. At level 1, `VLOG(1)` is written and `VLOG(2)` is not, and after the level returns to 0 another `VLOG(1)` is left out as well. The expected result there is one `V` entry, so a message that slips through shows up as an additional element.

The ordinary case of standard output and file together also deserves a test. I capture the output around initialisation and one INFO message, check the file's entries, and then require that each line of the file appears exactly once among the captured lines. Comparing the raw strings includes the time stamp. This is safe as long as the library formats a message once and sends the same text to both places, which is probably how it works. I use INFO only, because that is the level whose decorated text I can be most certain of on both sides.

In the crash test, what is missing is the reason people read a log after a crash: the messages that came before it. I log "before the crash" in the child process before raising the signal, and the parent then expects that message once in the file at level `I`. I check only level and body, because `__LINE__` inside a multi-line `EXPECT_EXIT` argument does not reliably give the line of the statement.

The crash line itself keeps its conditions. There must be exactly one line containing "CRASH HANDLED", at level `F`, with a location, and with a body that names the signal in brackets. For `SIGILL` the expected body is `x_x CRASH HANDLED; Application has crashed due to [SIGILL] signal x_x`. I use `EXPECT_EQ` on the counts and a loop over the entries found, so a failure for one signal does not stop the loop before the others are tried. The sanitizer branch above it continues before reaching any of this.

None of this asks for different behaviour from the program. The new expectations rest on formats that the present tests already pin and on the documented switch. One detail matters when working in this file later: the expected locations are offsets from a `const int line = __LINE__;` placed directly above the statements, so a line inserted between them shifts the numbers. The level test already follows this convention, and the tests I tighten adopt it too.

@@ -29,11 +29,15 @@
 // cases rely on CTest running each of them in a process of its own.
 class Logging : public ::testing::Test {
   protected:
-    static void initialise()
+    // Takes the switches that follow the program's name on its command line.
+    static void initialise(std::vector<std::string> switches = {})
     {
-        char name[] = "korvex-test";
-        char* argv[] = {name, nullptr};
-        Korvex::init_logging(1, argv);
+        std::string name = "korvex-test";
+        std::vector<char*> argv = {name.data()};
+        for (std::string& text : switches)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        Korvex::init_logging(static_cast<int>(argv.size()) - 1, argv.data());
     }
 
     static std::string today()
@@ -62,6 +66,81 @@
 // The prefix every line carries, up to the source location.
 const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
 
+// What a line says after its stamp: the letter of its level, the statement it
+// comes from, and the message with the marks its level puts around it.
+struct Entry {
+    std::string level;
+    std::string file;
+    int line;
+    std::string body;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.level == b.level && a.file == b.file && a.line == b.line && a.body == b.body;
+}
+
+// Lets a failed comparison show the entries as they stand in the log.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << "[" << entry.level << "] " << entry.file << ":" << entry.line << ": " << entry.body;
+}
+
+// The entry that a statement on the given line of this file makes.
+Entry fromHere(const std::string& level, int line, const std::string& body)
+{
+    return {level, "LoggingTest.cpp", line, body};
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Those of the lines that contain the text.
+std::vector<std::string> saying(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Takes log lines apart; a line of any other shape fails the test.
+std::vector<Entry> parse(const std::vector<std::string>& lines)
+{
+    const std::regex shape(stamp + R"( \[([A-Z])\] ([^ ]+):(\d+): (.*))");
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        std::smatch part;
+        if (std::regex_match(line, part, shape))
+            entries.push_back({part[1].str(), part[2].str(), std::stoi(part[3].str()), part[4].str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return entries;
+}
+
+// Checks that the entries begin with the one init_logging() makes, and returns
+// the others.
+std::vector<Entry> afterInitialisation(std::vector<Entry> entries)
+{
+    if (entries.empty()) {
+        ADD_FAILURE() << "nothing was logged, not even the initialisation";
+        return entries;
+    }
+    EXPECT_EQ(entries[0].level, "I");
+    EXPECT_EQ(entries[0].file, "Logging.cpp");
+    EXPECT_EQ(entries[0].body, "=== Logging initialized ===");
+    entries.erase(entries.begin());
+    return entries;
+}
+
 // Built with AddressSanitizer (GCC names it by a macro, clang by a feature test).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
@@ -124,11 +203,7 @@
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(log-\d{4}-\d{2}-\d{2}\.log)"))) << names[0];
     EXPECT_EQ(names[0], "log-" + today() + ".log");
 
-    const auto lines = fileLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(stamp + R"( \[I\] Logging\.cpp:\d+: === Logging initialized ===)")))
-        << lines[0];
+    EXPECT_EQ(afterInitialisation(parse(fileLines())), std::vector<Entry>{}) << "nothing else was logged";
 }
 
 TEST_F(Logging, EachRunStartsTheDaysFileAfresh)
@@ -139,12 +214,11 @@
         old << "a line of an earlier run\n";
     }
     initialise();
+    const int line = __LINE__;
     LOG(INFO) << "second run";
 
-    const auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Logging initialized"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("=== second run ==="), std::string::npos) << lines[1];
+    const std::vector<Entry> expected = {fromHere("I", line + 1, "=== second run ===")};
+    EXPECT_EQ(afterInitialisation(parse(fileLines())), expected);
 }
 
 TEST_F(Logging, EveryLevelWritesItsOwnLineFormat)
@@ -161,35 +235,30 @@
     VLOG(2) << "verbose text";
     el::Loggers::setVerboseLevel(0);
 
-    struct Expected {
-        const char* level;
-        int offset;
-        const char* body;
-    };
-    const Expected expected[] = {
-        {"T", 1, "trace text"},           {"D", 2, R"(\* debug text \*)"}, {"I", 3, "=== info text ==="},
-        {"W", 4, "@@@ warning text @@@"}, {"E", 5, "!!! error text !!!"},  {"F", 6, "x_x fatal text x_x"},
-        {"V", 7, "verbose text"},
-    };
-    const auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 1u + std::size(expected)) << "initialisation line plus one per statement";
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Expected& e = expected[i];
-        const std::string pattern = stamp + R"( \[)" + e.level + R"(\] LoggingTest\.cpp:)" +
-                                    std::to_string(line + e.offset) + ": " + e.body;
-        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(pattern)))
-            << "line " << lines[i + 1] << " does not match " << pattern;
-    }
+    const std::vector<Entry> expected = {
+        fromHere("T", line + 1, "trace text"),
+        fromHere("D", line + 2, "* debug text *"),
+        fromHere("I", line + 3, "=== info text ==="),
+        fromHere("W", line + 4, "@@@ warning text @@@"),
+        fromHere("E", line + 5, "!!! error text !!!"),
+        fromHere("F", line + 6, "x_x fatal text x_x"),
+        fromHere("V", line + 7, "verbose text"),
+    };
+    EXPECT_EQ(afterInitialisation(parse(fileLines())), expected);
 }
 
 TEST_F(Logging, FatalMessageDoesNotEndTheProgram)
 {
     initialise();
+    const int line = __LINE__;
     LOG(FATAL) << "still alive after this";
     LOG(INFO) << "and logging";
-    const auto lines = fileLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines.back().find("=== and logging ==="), std::string::npos);
+
+    const std::vector<Entry> expected = {
+        fromHere("F", line + 1, "x_x still alive after this x_x"),
+        fromHere("I", line + 2, "=== and logging ==="),
+    };
+    EXPECT_EQ(afterInitialisation(parse(fileLines())), expected);
 }
 
 TEST_F(Logging, LogsThatIsNoDirectoryThrowsAndIsLeftAlone)
@@ -239,24 +308,25 @@
     fs::create_directories(logFile() + "/kept");
     testing::internal::CaptureStdout();
     initialise();
+    const int line = __LINE__;
     LOG(INFO) << "still logging";
     LOG(WARNING) << "and warning";
     const std::string out = testing::internal::GetCapturedStdout();
 
     const std::string notice =
         "Cannot write the log file ./" + logFile() + " (Is a directory); logging to the standard output only";
-    std::vector<std::string> notices;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Cannot write") != std::string::npos)
-            notices.push_back(line);
+    const std::vector<std::string> lines = linesOf(out);
+    const std::vector<Entry> notices = parse(saying(lines, "Cannot write"));
     ASSERT_EQ(notices.size(), 1u) << out;
-    EXPECT_TRUE(std::regex_match(notices[0], std::regex(stamp + R"( \[W\] Logging\.cpp:\d+: @@@ .* @@@)")))
-        << notices[0];
-    EXPECT_NE(notices[0].find("@@@ " + notice + " @@@"), std::string::npos) << notices[0];
-    EXPECT_NE(out.find("=== Logging initialized ==="), std::string::npos) << out;
-    EXPECT_NE(out.find("=== still logging ==="), std::string::npos) << out;
-    EXPECT_NE(out.find("@@@ and warning @@@"), std::string::npos) << out;
+    EXPECT_EQ(notices[0].level, "W");
+    EXPECT_EQ(notices[0].file, "Logging.cpp");
+    EXPECT_EQ(notices[0].body, "@@@ " + notice + " @@@");
+
+    EXPECT_EQ(afterInitialisation(parse(saying(lines, "Logging initialized"))), std::vector<Entry>{}) << out;
+    const std::vector<Entry> info = {fromHere("I", line + 1, "=== still logging ===")};
+    EXPECT_EQ(parse(saying(lines, "still logging")), info) << out;
+    const std::vector<Entry> warning = {fromHere("W", line + 2, "@@@ and warning @@@")};
+    EXPECT_EQ(parse(saying(lines, "and warning")), warning) << out;
     EXPECT_TRUE(fs::is_directory(logFile() + "/kept"));
 }
 
@@ -267,6 +337,52 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("=== Logging initialized ==="), std::string::npos) << out;
     EXPECT_EQ(out.find("Cannot write"), std::string::npos) << out;
+}
+
+TEST_F(Logging, StandardOutputShowsTheLinesOfTheFile)
+{
+    testing::internal::CaptureStdout();
+    initialise();
+    const int line = __LINE__;
+    LOG(INFO) << "for both";
+    const std::vector<std::string> shown = linesOf(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> written = fileLines();
+
+    const std::vector<Entry> expected = {fromHere("I", line + 1, "=== for both ===")};
+    EXPECT_EQ(afterInitialisation(parse(written)), expected);
+    // The very same lines, their stamps included, and each of them once.
+    for (const std::string& text : written)
+        EXPECT_EQ(saying(shown, text), std::vector<std::string>{text});
+}
+
+TEST_F(Logging, VerboseMessagesAboveTheVerboseLevelAreLeftOut)
+{
+    initialise();
+    el::Loggers::setVerboseLevel(1);
+    const int line = __LINE__;
+    VLOG(1) << "at the level";
+    VLOG(2) << "above the level";
+    el::Loggers::setVerboseLevel(0);
+    VLOG(1) << "above the lowered level";
+
+    const std::vector<Entry> expected = {fromHere("V", line + 1, "at the level")};
+    EXPECT_EQ(afterInitialisation(parse(fileLines())), expected);
+}
+
+TEST_F(Logging, VerboseSwitchTurnsVerboseMessagesOn)
+{
+    // So that it is the switch that raises the level.
+    el::Loggers::setVerboseLevel(0);
+    initialise({"--verbose"});
+    const int line = __LINE__;
+    VLOG(1) << "some detail";
+    VLOG(2) << "more detail";
+
+    const std::vector<Entry> expected = {
+        fromHere("V", line + 1, "some detail"),
+        fromHere("V", line + 2, "more detail"),
+    };
+    EXPECT_EQ(afterInitialisation(parse(fileLines())), expected);
 }
 
 TEST_F(Logging, RemovedWorkingDirectoryThrows)
@@ -309,21 +425,28 @@
         EXPECT_EXIT(
             {
                 initialise();
+                LOG(INFO) << "before the crash";
                 std::raise(c.signal);
             },
             testing::KilledBySignal(SIGABRT), "");
 
-        const std::regex crash(stamp +
-                               R"( \[F\] [^ ]+:\d+: x_x CRASH HANDLED; Application has crashed due to \[)" +
-                               c.name + R"(\] signal x_x)");
-        int crashLines = 0;
-        for (const std::string& line : fileLines())
-            if (line.find("CRASH HANDLED") != std::string::npos) {
-                ++crashLines;
-                EXPECT_TRUE(std::regex_match(line, crash)) << line;
-            }
-        EXPECT_EQ(crashLines, 1)
+        const std::vector<std::string> lines = fileLines();
+        const std::vector<Entry> crashes = parse(saying(lines, "CRASH HANDLED"));
+        EXPECT_EQ(crashes.size(), 1u)
             << "one FATAL line in the day's file, not one per abort() the handler causes";
+        for (const Entry& crash : crashes) {
+            EXPECT_EQ(crash.level, "F");
+            EXPECT_EQ(crash.body, std::string("x_x CRASH HANDLED; Application has crashed due to [") + c.name +
+                                      "] signal x_x");
+        }
+
+        // What led up to the crash is what the file is read for afterwards.
+        const std::vector<Entry> earlier = parse(saying(lines, "before the crash"));
+        EXPECT_EQ(earlier.size(), 1u) << "the message logged before the crash";
+        for (const Entry& entry : earlier) {
+            EXPECT_EQ(entry.level, "I");
+            EXPECT_EQ(entry.body, "=== before the crash ===");
+        }
     }
 }
 
